When the receipt search index cannot be made while a database file is opened, for example because another desk holds the write lock, the program goes on without it. From then on, searching the history fails, and so does the index step of storing, deleting or clearing receipts, all because of a table that only serves the search. A desk in that state should keep working: searches should still find receipts by the same texts, in the same order and up to the same limit, and receipts should still be stored and removed. Files that have the index should behave as they do now.

AddMissingSearchIndex can fail for ordinary reasons. Its BEGIN IMMEDIATE returns false when another connection keeps the write lock for too long, and it also fails on a file that may not be written. In both cases the function returns false and the file stays without tb_ReceiptSearch. The code that opens the database calls AddMissingSearchIndex(db) and does not look at the result, so the desk carries on as if the index were there.

The other functions here all assume the table exists. IndexSqliteReceipt and UnindexSqliteReceipt go straight to WriteEntries, ClearSqliteSearch sends 'delete-all' to tb_ReceiptSearch, and the search statement selects from tb_ReceiptSearch. SQLite refuses a statement that names a missing table. The three writers run inside the caller's write transaction, so their false probably rolls the whole store or delete back. A missing search aid then keeps a desk from doing its main job.

I see two ways out. One is to make the index again at the moment it is needed. In a search that means waiting for the write lock that was probably the obstacle in the first place, and in a store it means filling an index from all receipts while an operator waits for one. The other is to treat the missing index as a state the file can be in, and to do the work without it until the next opening makes it. I take the second, because it adds no wait and leaves AddMissingSearchIndex as the one place that makes the index.

Skipping the entry is safe for the writers because of how the index is filled. When AddMissingSearchIndex creates the table, it calls WriteEntries with an empty receipt number, which reads all stored receipts. A receipt stored without an entry is therefore picked up later, and a receipt deleted in the meantime is simply not there to be read. Nothing has to be remembered between the two moments.

The dangerous case is a wrong answer to whether the table exists. HasSearchTable returns false both when the table is missing and when the query on sqlite_master fails. That is good enough for AddMissingSearchIndex, but a writer that took a failed look for a missing table would store a receipt without its entry while the index is there, and later searches through the index would miss it. Removing an entry has the same problem in reverse, because a stale entry would stay behind.

So the look needs three answers, and I replace HasSearchTable with LookForSearchTable, which returns Present, Missing or Unknown. A failed exec, or an error after next, gives Unknown. The writers return true early only on Missing. On Unknown they go on to the statement they run today, so a real fault still surfaces there. In AddMissingSearchIndex both questions become a comparison with Present, which keeps the old meaning, since Missing and Unknown together are what false used to cover.

I ask each time and do not keep the answer. Another desk may make the index while this one runs, and from that moment this desk has to maintain it. Inside a write transaction the answer cannot go stale, since no other connection can create the table while the lock is held. The price is one small query on sqlite_master for each write or search, which is little next to the work that follows.

For the search, the existing block already builds most of what I need. When SearchQueryNeedsCheck says so, it produces a condition over the receipt's number and room and the guests' names, phones, ID cards and plates. Without the index that condition has to decide every search, short ones included, because no pieces have been looked up. So the block also runs when the table is missing. The choice between LIKE and LCase inside it stays as it is, so both ways of searching share one comparison of texts.

Only the source of the rows then differs. With the index it is the present join of tb_ReceiptSearch and tb_ReceiptMain, ordered by rowid. Without it, it is tb_ReceiptMain alone, ordered by m.ID, and m.ID is the value the join equates with that rowid. Both sources sit inside the same outer statement with limit ?3 and the ordering by ReceiptNO, so the columns and the order of the list do not depend on which way was taken.

Take a search for 张三 with a limit of 100 on a file without the table. Today the text is two characters long and needs no check, so the statement is the bare match on tb_ReceiptSearch. It fails because there is no such table, and the operator gets no list. With the new code the source becomes tb_ReceiptMain with the six-column condition, and ?2 carries the pattern built from 张三. The newest 100 receipts that hold the name come back, listed by number. On a file with the index the same search composes the same statement as before.

The empty text needs care. SearchQueryGrams gives no pieces for it, so ?1 is an empty string, and an FTS5 match on an empty string finds nothing. A comparison with an empty text would do the opposite, because a LIKE pattern with nothing between its wildcards fits any text, and the list would fill with the newest receipts. I therefore begin the condition of the scan with ?1 <> '', which is false for an empty text and true for any other. It also leaves the bound values and their numbers alone.

Comparing every receipt is slower than a look-up, most of all for a text that occurs rarely, since the limit then never ends the walk early. I accept that for a state that should last until the file is next opened. The scan also inherits what the comment in the block says about LIKE, which folds only ASCII letters, so the LCase form still serves texts with other cased letters.

A test should open a file with receipts but no tb_ReceiptSearch, and check that storing, deleting and clearing succeed and that a short text, a long text and an empty text give the same lists as on an indexed copy. It should then call AddMissingSearchIndex and find a receipt stored in between through the index. Existing tests that drop the table to provoke a failure, if there are any, still have to be checked, because that is exactly the outcome that changes.

@@ -39,10 +39,18 @@
     });
 }
 
-bool HasSearchTable(const QSqlDatabase &db)
+// Whether the file has its index. A look that failed is Unknown and must not pass for
+// Missing: a receipt stored without its entry would be lost to an index that is there.
+enum class SearchTable { Present, Missing, Unknown };
+
+SearchTable LookForSearchTable(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("select 1 from sqlite_master where name = 'tb_ReceiptSearch'")) && query.next();
+    if (!query.exec(QStringLiteral("select 1 from sqlite_master where name = 'tb_ReceiptSearch'")))
+        return SearchTable::Unknown;
+    if (query.next())
+        return SearchTable::Present;
+    return query.lastError().isValid() ? SearchTable::Unknown : SearchTable::Missing;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 bool AddMissingSearchIndex(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (HasSearchTable(db))
+    if (LookForSearchTable(db) == SearchTable::Present)
         return true;
     // A file without the receipt tables (an empty or foreign one) is not ours to change.
     if (!query.exec(QStringLiteral("select 1 from sqlite_master where name = 'tb_ReceiptMain'")) || !query.next())
@@ -58,7 +66,7 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     // Another program may have made it while this one waited for the lock.
-    const bool made = HasSearchTable(db)
+    const bool made = LookForSearchTable(db) == SearchTable::Present
                       || (query.exec(QString::fromLatin1(SqliteSearchTableStatement))
                           && WriteEntries(db, QString(), false));
     if (made && query.exec(QStringLiteral("COMMIT")))
@@ -69,16 +77,26 @@
 
 bool IndexSqliteReceipt(const QSqlDatabase &db, const QString &receiptNumber)
 {
+    // A file whose index could not be made has no entry to keep, and its receipts are
+    // stored all the same: the index is filled from the stored receipts once it is made.
+    if (LookForSearchTable(db) == SearchTable::Missing)
+        return true;
     return WriteEntries(db, receiptNumber, false);
 }
 
 bool UnindexSqliteReceipt(const QSqlDatabase &db, const QString &receiptNumber)
 {
+    // No index, no entry to take out.
+    if (LookForSearchTable(db) == SearchTable::Missing)
+        return true;
     return WriteEntries(db, receiptNumber, true);
 }
 
 bool ClearSqliteSearch(const QSqlDatabase &db)
 {
+    // No index, no entries to clear.
+    if (LookForSearchTable(db) == SearchTable::Missing)
+        return true;
     return ExecSearchStatement(db, QStringLiteral("insert into tb_ReceiptSearch (tb_ReceiptSearch) values ('delete-all')"));
 }
 
@@ -89,10 +107,14 @@
     for (const QString &word : SearchWords(SearchQueryGrams(text)))
         phrases.append(QLatin1Char('"') + word + QLatin1Char('"'));
     // The index walks its receipts newest first and stops at the limit; only the pieces of
-    // a text longer than a piece need the receipts' own texts checked.
+    // a text longer than a piece need the receipts' own texts checked. A file whose index
+    // could not be made is searched without it: there the check alone decides, whatever the
+    // length of the text, on one receipt after the other. Where the look for the index
+    // failed, the search goes to the index, and its reader says what is wrong.
+    const bool indexed = LookForSearchTable(db) != SearchTable::Missing;
     QString check;
     QString compared = text;
-    if (SearchQueryNeedsCheck(text)) {
+    if (!indexed || SearchQueryNeedsCheck(text)) {
         // SQLite's own LIKE folds only ASCII letters, and costs a fraction of LCase: it does
         // where the text holds no other letter with a case (digits, Chinese, Latin letters).
         bool asciiCaseOnly = true;
@@ -114,12 +136,22 @@
                          condition.arg(QStringLiteral("d.Name")), condition.arg(QStringLiteral("d.Phone")),
                          condition.arg(QStringLiteral("d.IDCard")), condition.arg(QStringLiteral("d.PlateNo")));
     }
-    const QString sql = QStringLiteral("select * from (select %1 from tb_ReceiptSearch"
-                                       " join tb_ReceiptMain m on m.ID = tb_ReceiptSearch.rowid"
-                                       " where tb_ReceiptSearch match ?1%2"
-                                       " order by tb_ReceiptSearch.rowid desc limit ?3)"
+    // Both ways give the newest receipts first. An empty text has no pieces (?1 is empty)
+    // and finds nothing: the index matches nothing then, and the walk over the receipts has
+    // to be told, since an empty text is part of every text.
+    QString found;
+    if (indexed) {
+        found = QStringLiteral("tb_ReceiptSearch"
+                               " join tb_ReceiptMain m on m.ID = tb_ReceiptSearch.rowid"
+                               " where tb_ReceiptSearch match ?1%1"
+                               " order by tb_ReceiptSearch.rowid desc")
+                    .arg(check);
+    } else {
+        found = QStringLiteral("tb_ReceiptMain m where ?1 <> ''%1 order by m.ID desc").arg(check);
+    }
+    const QString sql = QStringLiteral("select * from (select %1 from %2 limit ?3)"
                                        " order by ReceiptNO desc")
-                            .arg(SearchListColumns(), check);
+                            .arg(SearchListColumns(), found);
     return ReadSqliteRows(NativeSqliteHandle(db), sql,
                           {phrases.join(QLatin1Char(' ')), compared, QString::number(limit)});
 }
